The long-text benchmark measures a table whose 50 MB sit in one row, but a real table is as likely to spread that much text over many rows. A slowdown that grows with the number of long texts would go unseen. We want the same 50 MB measured as rows of 1 MB, both when the table is shown and when the cursor steps down those rows with the text page current. The show results should also say how many rows the grid holds, and text_mb should match the table measured: the short-row run reports 50 today and should report 0.

The show benchmarks compare two extremes: one short row, and one row whose body is a 50 MB text. Both go through show_table, which selects the table, repaints the grid's viewport and processes events. The pair tells whether a single long text is expensive. It says nothing about a cost paid once per long text, such as cutting the text, converting its start or keeping more of it than the cell needs. With one row, such a cost is paid once per show and disappears into the rest.

The case I need is therefore the same amount of text in more pieces. I derive the row count as kTextBytes / kLineBytes, which is 52428800 / 1048576 = 50, so both tables hold equal totals even if somebody changes either constant to another multiple. With the total fixed, a difference between the two results points at the number of texts and not at their volume. A table with thousands of medium texts would also be interesting, but it would change two things at once and might run into the manager's row limit, whose value I have not checked.

The counters need attention as well. show_table writes kTextBytes / 1048576.0 into text_mb whatever table it is given, so the run on "short" reports 50 although its body is the 12-character 'a short body'. With a third table that fixed value would be right only by coincidence. I let each caller pass the bytes of long text its table holds: 0 for "short", kTextBytes for "notes" and kManyRows * kLineBytes for the new table. The outputs are then 0, 50 and 50. Anyone who compares saved results will see the short run's text_mb drop from 50 to 0, which is a correction and does not affect its timing.

With two tables of equal text_mb, a reader also needs something that tells them apart, so I add a rows counter from the grid itself: row_count() minus fixed_rows(), because DataGrid counts its fixed rows too. That should give 1, 1 and 50. Taking it from the grid and not from the constant has a further use: if the row limit cuts the new table short, the counter shows the smaller number and nobody mistakes it for all 50 rows.

Showing is only half of what a user does with such a table; the other half is walking down it. Each step puts a fresh 1 MB line into the text page, a pattern that the 50 MB panel benchmark does not have, since it returns to the same cell each time. I put the cursor on row 1 before timing starts and then time one step per iteration with the text page current. Column 3 is the body, as in the panel benchmark, because the new table has the same id, title and body columns. The row advances with row % kManyRows + 1, so it goes 1, 2, 3 and wraps from 50 back to 1. Laying out a line that long is probably slow, so I fix the count at 5 iterations, which reaches row 6.

Order matters for max_rss_mb, because ru_maxrss is the peak of the whole process and never falls. The new show benchmark goes directly after the 50 MB one and before the panel benchmark, which loads the entire text; after that one it would merely repeat the panel's peak. For the same reason the stepping benchmark, which follows the panel, reports no memory figure.

The rows are made in the same child process as the other tables, so the engine's memory for writing them stays out of the measured process. A recursive query generates them in one statement, which avoids building 50 MB of SQL text. The price is a database file of about twice the size, and open_database_file makes a backup copy whenever it opens the file. That work happens before the timed loops, so it lengthens the run and takes more temporary disk space without changing what is timed.

There is no assertion to add here, since this program reports numbers and does not judge them. What to look at in a run is that rows reads 50 and text_mb reads 50 for the new table, and that text_mb reads 0 for the short one. I make no claim in the opening comment about how long the new cases take, because that is exactly what they are there to find out.

@@ -1,7 +1,9 @@
 // Showing a table whose one row holds a text of 50 MB, against a table of one short row in
 // the same run: the grid reads only the start of a long text, so both take a few tens of
-// milliseconds at most and max_rss_mb stays within a few times the text. Then the cursor on
-// the long text: the value panel keeps all of it and shows its start. Last, the cursor moving
+// milliseconds at most and max_rss_mb stays within a few times the text. The same 50 MB as
+// rows of 1 MB, shown the same way: what the number of long texts costs. Then the cursor on
+// the long text: the value panel keeps all of it and shows its start. Then the cursor stepping
+// down the rows of 1 MB: the text page takes in another long line. Last, the cursor moving
 // off a single line of 1 MB, the longest the text page edits, to a short cell and between two
 // short cells: both take a few milliseconds.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
 
 constexpr int kTextBytes = 50 * 1024 * 1024;
 constexpr int kLineBytes = 1024 * 1024;
+// The rows of the table that holds as much text as the one long text, a line of 1 MB in each.
+constexpr int kManyRows = kTextBytes / kLineBytes;
 std::string work_dir;
 std::string db_path;
 
@@ -52,6 +56,12 @@
       "create table line(id integer primary key, body text);"
       "insert into line values(1, 'a'), (2, 'b'), (3, hex(zeroblob(" +
       std::to_string(kLineBytes / 2) + ")));");
+  db.execute(
+      "create table many(id integer primary key, title text, body text);"
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+      std::to_string(kManyRows) +
+      ") insert into many select i, 'row ' || i, hex(zeroblob(" +
+      std::to_string(kLineBytes / 2) + ")) from n;");
   db.close();
   _exit(0);
 }
@@ -83,8 +93,9 @@
   dunlin::release_globals();
 }
 
-// What selecting the table in the tree does, and the grid painted on screen.
-void show_table(benchmark::State& state, const char* name) {
+// What selecting the table in the tree does, and the grid painted on screen. `text_bytes` is
+// the size of the table's long texts together.
+void show_table(benchmark::State& state, const char* name, int text_bytes) {
   open_manager(name);
   platform::ui::DataGrid& grid = dunlin::manager_window().高级表格1;
   for (auto _ : state) {
@@ -92,20 +103,27 @@
     grid.viewport()->repaint();
     QApplication::processEvents();
   }
-  state.counters["text_mb"] = kTextBytes / 1048576.0;
+  state.counters["rows"] = grid.row_count() - grid.fixed_rows();
+  state.counters["text_mb"] = text_bytes / 1048576.0;
   state.counters["max_rss_mb"] = max_rss_mb();
   close_manager();
 }
 
 void BM_dunlin_show_table_of_one_short_row(benchmark::State& state) {
-  show_table(state, "short");
+  show_table(state, "short", 0);
 }
 BENCHMARK(BM_dunlin_show_table_of_one_short_row)->Unit(benchmark::kMillisecond);
 
 void BM_dunlin_show_table_with_a_50mb_text(benchmark::State& state) {
-  show_table(state, "notes");
+  show_table(state, "notes", kTextBytes);
 }
 BENCHMARK(BM_dunlin_show_table_with_a_50mb_text)->Unit(benchmark::kMillisecond);
+
+// Before the value panel reads the 50 MB text: max_rss_mb is the peak of the whole process.
+void BM_dunlin_show_table_of_1mb_rows(benchmark::State& state) {
+  show_table(state, "many", kManyRows * kLineBytes);
+}
+BENCHMARK(BM_dunlin_show_table_of_1mb_rows)->Unit(benchmark::kMillisecond);
 
 // The cursor put on the long text: the text page reads all of it.
 void BM_dunlin_read_50mb_text_into_value_panel(benchmark::State& state) {
@@ -121,6 +139,23 @@
   close_manager();
 }
 BENCHMARK(BM_dunlin_read_50mb_text_into_value_panel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text page current, the cursor goes one row down, from one line of 1 MB to the next.
+void BM_dunlin_step_down_1mb_rows(benchmark::State& state) {
+  open_manager("many");
+  dunlin::ManagerWindow& w = dunlin::manager_window();
+  w.高级选择夹1.setCurrentIndex(0);
+  int row = 1;
+  w.高级表格1.set_cursor(row, 3);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    row = row % kManyRows + 1;
+    w.高级表格1.set_cursor(row, 3);
+    QApplication::processEvents();
+  }
+  close_manager();
+}
+BENCHMARK(BM_dunlin_step_down_1mb_rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The text page current, the cursor moves to row 1's short text from row `from`.
 void move_to_a_short_cell(benchmark::State& state, int from) {
